On x86 processors with AVX2, standard base64 encoding still runs at SSSE3 width, 16 characters at a time, although the hardware can produce 32 at once. Attachments make up most of a message, so this is the loop worth widening. Please have EncodeBlock use AVX2 for standard base64 when the CPU reports it. The encoded characters and returned lengths must stay exactly as they are.

When FVectorPath is set, EncodeBlock hands the whole input to EncodeStandardBase64Ssse3, takes the returned byte count as i, and advances o by i / 3 * 4. Each pass of that function ends in one 16-byte store, so it turns 12 input bytes into 16 characters. A CPU with AVX2 has registers twice as wide and could do two such groups per pass, but nothing here asks whether AVX2 is present.

I add EncodeStandardBase64Avx2, which performs the same arithmetic on 256-bit registers. The AVX2 byte shuffle works within each 128-bit lane and cannot move bytes across lanes, so a plain 32-byte load would leave the second group of 12 in the wrong position. Two 16-byte loads, one at in + i and one at in + i + 12, put each group at the start of its own lane, and the 16-byte shuffle tables can then simply be broadcast to both lanes. The second load ends at in + i + 28, so the loop condition has to be i + 28 <= count, even though a pass consumes only 24 bytes.

I keep the SSSE3 function and run it after the AVX2 one instead of choosing between them. The AVX2 loop can leave up to 27 bytes, and one group of 12 may still fit the narrower loop. The SSSE3 call therefore starts at in + i with count - i bytes and writes at o + i / 3 * 4, and its result is added to i. The existing o += i / 3 * 4 then covers both functions. The AVX2 check sits inside the FVectorPath branch, so the UUE and BinHex 4 coders, which also call EncodeBlock but with their own tables, stay off this path. I query __builtin_cpu_supports directly at that point; it only reads feature data already collected for the process, so a new member would gain little.

Take a count of 57, the input of a 76-character line. Today the SSSE3 function makes four passes and returns 48, because a fifth would need 64 readable bytes; o advances by 64. With AVX2, passes start at 0 and 24, a third would need 76 bytes, and i is again 48. The SSSE3 call then gets 9 bytes and returns 0, so o still advances by 64. For a count of 40, the present result is 36. The AVX2 loop does 24, the SSSE3 call receives 16 bytes and does 12, and the sum is again 36.

A test should compare the output with a simple scalar reference for every count from 0 to about 100, with particular attention to 27, 28, 40 and 52, where the loops start or stop. The input should contain all 64 six-bit values in both lanes, so that a wrong offset in either one shows up. Input buffers of exactly count bytes under an address checker would confirm that the second load never reads past the end. On a machine without AVX2 the same test exercises the SSSE3 path alone.

@@ -45,6 +45,38 @@
     return i;
 }
 
+// The same steps on 256-bit registers, for CPUs that report AVX2: each 128-bit lane
+// takes its own 12 bytes, so 24 bytes become 32 characters per step.
+// Returns how many input bytes it encoded (a multiple of 24).
+__attribute__((target("avx2"))) std::size_t EncodeStandardBase64Avx2(const std::uint8_t* in, std::size_t count,
+                                                                     std::uint8_t* out)
+{
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+    std::size_t i = 0;
+    // As in the SSSE3 loop, 16 bytes are loaded for each 12 used; the second load ends at i + 28.
+    for (; i + 28 <= count; i += 24, out += 32) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+        __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        v = _mm256_shuffle_epi8(v, spread);
+        const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0FC0FC00)),
+                                                _mm256_set1_epi32(0x04000040));
+        const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003F03F0)),
+                                               _mm256_set1_epi32(0x01000010));
+        const __m256i indices = _mm256_or_si256(high, low);
+        __m256i range = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
+        const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
+        range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+        v = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), indices);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+    }
+    return i;
+}
+
 bool CpuHasSsse3()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
@@ -72,7 +104,10 @@
     std::size_t i = 0;
 #ifdef ORVANT_BASE64_SSSE3
     if (FVectorPath) {
-        i = EncodeStandardBase64Ssse3(in, count, o);
+        if (__builtin_cpu_supports("avx2"))
+            i = EncodeStandardBase64Avx2(in, count, o);
+        // What the wide loop leaves may still hold groups of 12 bytes.
+        i += EncodeStandardBase64Ssse3(in + i, count - i, o + i / 3 * 4);
         o += i / 3 * 4;
     }
 #endif
